When a save of the rule set gets as far as renaming its finished files into place and one rename fails, the files already renamed stay. The disk then holds some new companions beside the old rule file, although the save reports failure and callers keep their previous rules in memory. A failed save should leave the previous files on disk as they were, and files that did not exist before should not appear. Result codes and messages stay the same. If an existing file cannot be safeguarded first, the save should fail with that file's usual code before replacing anything.

SaveCompiled writes everything under temporary names first, so a short write is harmless to the previous set. The weak part is the end of the function. It renames the five companions in a loop and then the rule file, and each rename takes effect at once. When one fails, removeTemps deletes the temporary files, an error is reported and a negative code is returned, but the companions renamed before it have already overwritten their predecessors and nothing brings those back.

This contradicts what the class promises its callers. The declaration of ImportRulesXml says that nothing changes when the compile or the save fails, and AddRule speaks of restoring the previous state. That can hold in memory while the disk carries a mixture. The next load would then read new dictionaries with old rules. Probably the load refuses most such mixtures, but if the counts happen to agree, ids could point at other words without any error.

Take a save to "ZMT_3.rule" over an existing set, where the rename at index 2 fails. Today the companions at index 0 and 1 are new, those at 2, 3 and 4 and the rule file are old, and the result is -2. With the new lines nRenamed is 2 at that moment, so the copies of files 1 and 0 are renamed back, the unused copies of files 2 to 5 are removed, and the result is still -2 with the same message. If the rule file's own rename fails, today all five companions are new beside an old rule file. Afterwards all five are put back and the code is still -1.

The shortest solution would move each old file aside and then rename the new one in. I decide against it because there would be a moment when a path has no file, and a process stopped there would leave the set incomplete. It would also happily move aside a directory that sits at one of the paths, turning a save that fails today into one that succeeds. Copying the old contents to a ".bak" name leaves the original in place until the rename replaces it. CReplaceFile already writes a file safely and discards it unless committed, so the copy needs only a read loop around it.

All six copies are made before the first rename. If a copy fails, nothing has been replaced yet, and the same function that handles a failed rename reports the path and picks the code: -1 for the rule file, -3 for index 1 and -2 for the other companions. This has a price: a save needs room for a second copy of the old set, and an existing file that cannot be read now stops the save. I accept that, because without a copy the old file could not be restored.

A first save has nothing to copy. BackUp tells this case apart through ENOENT: it returns true with bExists false, and on failure such a file is removed if its rename had already happened. Any other reason for fopen failing counts as a failed copy, so an unreadable file is not mistaken for a missing one and later deleted. That distinction is the only reason for including cerrno.

Putting a file back is itself a rename and can fail. In that case the ".bak" file is deliberately left, since it is the last copy of the old contents, although a later save will overwrite or remove it. After a successful save all the copies are removed. A process killed in the middle of the renames still leaves a mixed set, but now with the copies beside it. Recovering from that at load time is a separate matter, and I leave it alone.

A test can save one set, put a directory at a companion's path, save a different set and check three things: the code is the one for that companion, the other files have their former bytes, and no ".tmp" or ".bak" file remains. That case stops at the copying step. Exercising the restore itself needs a rename that fails after the copies succeed, which is harder to provoke portably. A plain save over an existing set should also be checked for leftover copies.

@@ -1,9 +1,11 @@
 // The rule-set file "ZMT_%d.rule", its five companions and the text export.
 //
 // Save writes every file under a temporary name, checks every write, then renames the companions and
-// last the rule file. Load reads into a fresh object, checks every count, range, offset and id against
+// last the rule file. It copies the previous files before the renames and puts them back if one fails.
+// Load reads into a fresh object, checks every count, range, offset and id against
 // the file size, the pool, the string table, the dictionaries and the rules, and swaps it in only when
 // all of it holds: a damaged set leaves the previous one in place.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -270,6 +272,23 @@
 }
 
 std::string TempPath(const std::string& strPath) { return strPath + ".tmp"; }
+std::string BackupPath(const std::string& strPath) { return strPath + ".bak"; }
+
+// Copies a file to its backup path; true with bExists false when there is no file to copy.
+bool BackUp(const std::string& strPath, bool& bExists) {
+  FILE* fp = std::fopen(strPath.c_str(), "rb");
+  bExists = fp || errno != ENOENT;
+  if (!fp) return !bExists;
+  lumarik_file::CReplaceFile file(BackupPath(strPath));
+  FILE* fpCopy = file.Get();
+  bool bOk = fpCopy != nullptr;
+  char aBuf[16384];
+  size_t n = 0;
+  while (bOk && (n = std::fread(aBuf, 1, sizeof aBuf, fp)) > 0) bOk = std::fwrite(aBuf, 1, n, fpCopy) == n;
+  bOk = bOk && std::ferror(fp) == 0;
+  std::fclose(fp);
+  return bOk && file.Commit(true);
+}
 
 // A cheap look at a ".pdat" companion before it is loaded whole (a 65,536-entry column
 // table, the int32 pair max index and word count, max index + 1 cells of 12 bytes, the int32 mode): a
@@ -299,7 +318,7 @@
 }
 
 // Returns 1, -1 when the rule file fails, -3 for the ".wordlist" companion and -2 for the other
-// four.
+// four. After a failure the previous files are back in place.
 int CZMTRuleSet::SaveCompiled(const ZMTCompiled& c, const std::string& strPath) const {
   const std::string strTemp = TempPath(strPath);
   std::string aTemps[5];
@@ -337,18 +356,30 @@
     ReportError("Cannot write file " + strPath + kCompanions[i]);
     return i == 1 ? -3 : -2;
   }
-  for (int i = 0; i < 5; ++i) {
-    if (std::rename(aTemps[i].c_str(), (strPath + kCompanions[i]).c_str()) != 0) {
-      removeTemps();
-      ReportError("Cannot write file " + strPath + kCompanions[i]);
-      return i == 1 ? -3 : -2;
-    }
-  }
-  if (std::rename(strTemp.c_str(), strPath.c_str()) != 0) {
+  // In the order of the renames: the companions, then the rule file.
+  std::string aPaths[6];
+  for (int i = 0; i < 6; ++i) aPaths[i] = i < 5 ? strPath + kCompanions[i] : strPath;
+  bool abExisted[6] = {false};
+  int nRenamed = 0;
+  auto fail = [&](int nFailed) {
+    for (int i = 5; i >= 0; --i) {
+      const std::string strBackup = BackupPath(aPaths[i]);
+      if (i >= nRenamed)
+        std::remove(strBackup.c_str());  // the file itself was not replaced
+      else if (abExisted[i])
+        std::rename(strBackup.c_str(), aPaths[i].c_str());  // if this fails, the copy is kept
+      else
+        std::remove(aPaths[i].c_str());
+    }
     removeTemps();
-    ReportError("Cannot write file " + strPath);
-    return -1;
-  }
+    ReportError("Cannot write file " + aPaths[nFailed]);
+    return nFailed == 5 ? -1 : (nFailed == 1 ? -3 : -2);
+  };
+  for (int i = 0; i < 6; ++i)
+    if (!BackUp(aPaths[i], abExisted[i])) return fail(i);
+  for (; nRenamed < 6; ++nRenamed)
+    if (std::rename(TempPath(aPaths[nRenamed]).c_str(), aPaths[nRenamed].c_str()) != 0) return fail(nRenamed);
+  for (const std::string& s : aPaths) std::remove(BackupPath(s).c_str());
   return 1;
 }
 
